DecodeVarbinds loses 64-bit integers. When an agent answers with a Counter64, the copied value comes back as Kind::Other with integer 0, so the number is gone, although Value::integer is already 64 bits wide. The same happens to 64-bit integers wrapped in an Opaque when net-snmp unwraps them. Both should come back as Kind::Integer with the number the agent sent. An unsigned value too large for the signed field should read as the field's maximum, never as a negative number. The 32-bit types must keep decoding exactly as they do today.

DecodeVarbinds picks a Kind with a switch over the variable's type. The integer branch reads through v->val.integer and handles the 32-bit types, while any type without a case of its own ends in the default branch, which sets Kind::Other and copies nothing. ASN_COUNTER64 has no case, so it ends there. The binding keeps its name, but the number the agent sent is dropped and integer stays at its initial 0.

The field itself is not the obstacle. Value::integer is an int64_t, and the 32-bit branch already widens into it. What is missing is the reading side: net-snmp does not keep a Counter64 behind val.integer but behind val.counter64, a struct with a high and a low half. Adding ASN_COUNTER64 to the existing integer case would therefore be wrong, because that branch would read the first long of the struct, which is the high half, and cut it to 32 bits. The 64-bit types need a branch of their own.

There is a second group with the same layout. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises an Opaque that wraps a 64-bit number and reports it as ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64 instead of ASN_OPAQUE. Those values also sit behind val.counter64 and also fall to the default branch today. Handling them together with Counter64 costs little and avoids a result where the same number survives or disappears depending on how the agent wraps it. The case labels have to stay behind that macro, since the library defines these constants only when the option is on.

The halves are u_long, which is 64 bits wide on common 64-bit Unix systems. The 32-bit branch already cuts its stored long to 32 bits before widening it, and I want the same care here. JoinHalves narrows each half to uint32_t, shifts the high one up by 32 and combines them. Without the narrowing, stray upper bits in low would be mixed into the high half of the result.

The harder question is the upper half of the unsigned range. Value::integer is signed, so a Counter64 above 9223372036854775807 does not fit. A plain cast would turn a very large counter into a negative number, which is the worst outcome for code that compares or displays it. Leaving such values as Kind::Other would make the kind depend on the magnitude, so one object could switch kind between two polls. Changing the field's type would reach every reader of Value. I choose to saturate: ClampUnsigned returns the smaller of the value and kMaxInteger. The result is still inexact for those values, but it stays positive and very large.

ASN_OPAQUE_I64 must not go through that clamp, because it is signed. Its joined bits are simply reinterpreted as int64_t. Clamping it would turn each negative number into the maximum, so it gets a separate case rather than sharing the unsigned one.

Some values make the difference concrete. Take a Counter64 with high 1 and low 5. Under the present code it comes back as Kind::Other with integer 0; with the new branch it is Kind::Integer with 4294967301. If both halves are 0xFFFFFFFF, the present result is again Other and 0, and the new one is Integer with 9223372036854775807. An ASN_OPAQUE_I64 with high 0xFFFFFFFF and low 0xFFFFFFFE goes from Other and 0 to Integer with -2.

The 32-bit path must not move. I lift its conversion into a small function, Widen, so that the switch reads the same way for both widths, and the rule about signedness moves there with its comment. The casts are unchanged: the bits 0xFFFFFFFF still read -1 as ASN_INTEGER and 4294967295 as ASN_COUNTER. SetInteger assigns the kind and the number together, so the three integer branches cannot set one and forget the other.

A missing value needs a decision as well. The 32-bit branch leaves the kind at Missing when val.integer is null, and I do the same for a null val.counter64. Strictly, that turns such a binding from Other into Missing. That is consistent with the other integer types, and a parsed Counter64 should normally carry its struct anyway.

For callers, the visible change is that some bindings that used to be Other are now Integer. The alert mapping skips entries under kPrtAlertEntry whose kind is not Integer, so a 64-bit value there would now pass that check. An agent that sends one is probably using the wrong type for the column, and reading the number it meant does no harm that I can see. The walk in the agent code tests for Missing, and a Counter64 that carries a value is not Missing before or after.

The default branch still covers what Value has no field for, such as NULL and the Opaque floating-point types. I add a comment there so that the next reader does not take their absence for an oversight. The comment on integer in the header names INTEGER, Counter, Gauge and TimeTicks; it is still true of those four, but it should mention the 64-bit types when that header is next touched.

Tests should build a variable_list by hand and pin down the boundaries: a Counter64 above 32 bits, exactly 9223372036854775807, one more than that, and all ones. Where the Opaque option is on, a negative ASN_OPAQUE_I64 should come back negative, and an ASN_OPAQUE_U64 should saturate like a Counter64. A half with bits set above its low 32 is worth a case on platforms where u_long is wider. Finally, the 0xFFFFFFFF pair for INTEGER and Counter should be checked, so that moving the conversion into Widen is covered too.

@@ -1,8 +1,9 @@
 /*
  * Copies what net-snmp parsed from a response into plain values that hold no pointer into its
  * structures. DecodeVarbinds walks the linked list, picks a Kind by the variable's type and bounds
- * the lengths on the way. Under, Suffix and Join then compare, cut and extend object identifiers
- * such as the copied names.
+ * the lengths on the way. Integers of 32 and of 64 bits share one signed field; an unsigned value
+ * too large for it is held at the field's maximum. Under, Suffix and Join then compare, cut and
+ * extend object identifiers such as the copied names.
  */
 #include "engines/snmp/Values.h"
 
@@ -10,6 +11,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace snmpzep {
 namespace {
@@ -19,6 +21,8 @@
 const size_t kMaxBytes = 65535;
 // RFC 2578: an object identifier has at most 128 sub-identifiers.
 const size_t kMaxSubIds = 128;
+// Value::integer is signed, so the upper half of the Counter64 range does not fit in it.
+const uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // net-snmp's oid can be wider than 32 bits, so each sub-identifier is narrowed. A null pointer
 // gives an empty Oid.
@@ -35,6 +39,31 @@
     return copy;
 }
 
+// Cuts the stored long to 32 bits and widens it by the type's own signedness: the bits 0xFFFFFFFF
+// read -1 as INTEGER and 4294967295 as Counter.
+int64_t Widen(u_char type, long stored) {
+    return type == ASN_INTEGER ? static_cast<int64_t>(static_cast<int32_t>(stored))
+                               : static_cast<int64_t>(static_cast<uint32_t>(stored));
+}
+
+// net-snmp keeps a 64-bit number as two halves, each in a u_long that can be wider than 32 bits,
+// so each half is narrowed before they are joined.
+uint64_t JoinHalves(const struct counter64& halves) {
+    const uint64_t high = static_cast<uint32_t>(halves.high);
+    const uint64_t low = static_cast<uint32_t>(halves.low);
+    return (high << 32) | low;
+}
+
+// A plain cast would make a very large counter negative; it stays at the maximum instead.
+int64_t ClampUnsigned(uint64_t number) {
+    return static_cast<int64_t>(std::min(number, kMaxInteger));
+}
+
+void SetInteger(Value& value, int64_t number) {
+    value.kind = Value::Kind::Integer;
+    value.integer = number;
+}
+
 }  // namespace
 
 std::vector<Value> DecodeVarbinds(const variable_list* list, size_t limit) {
@@ -48,17 +77,29 @@
             case ASN_COUNTER:
             case ASN_GAUGE:
             case ASN_TIMETICKS:
-                // Without a value the kind stays Missing. The stored long is cut to 32 bits and
-                // widened by the type's own signedness: the bits 0xFFFFFFFF read -1 as INTEGER and
-                // 4294967295 as Counter.
+                // Without a value the kind stays Missing, here and for the 64-bit types below.
                 if (v->val.integer != nullptr) {
-                    value.kind = Value::Kind::Integer;
-                    value.integer =
-                        v->type == ASN_INTEGER
-                            ? static_cast<int64_t>(static_cast<int32_t>(*v->val.integer))
-                            : static_cast<int64_t>(static_cast<uint32_t>(*v->val.integer));
+                    SetInteger(value, Widen(v->type, *v->val.integer));
                 }
                 break;
+            case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+            // net-snmp unwraps an Opaque that holds a 64-bit integer and gives it its own type.
+            case ASN_OPAQUE_COUNTER64:
+            case ASN_OPAQUE_U64:
+#endif
+                if (v->val.counter64 != nullptr) {
+                    SetInteger(value, ClampUnsigned(JoinHalves(*v->val.counter64)));
+                }
+                break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+            case ASN_OPAQUE_I64:
+                // Signed already, so the joined bits are taken as they are.
+                if (v->val.counter64 != nullptr) {
+                    SetInteger(value, static_cast<int64_t>(JoinHalves(*v->val.counter64)));
+                }
+                break;
+#endif
             case ASN_OCTET_STR:
             case ASN_IPADDRESS:
             case ASN_OPAQUE:
@@ -80,6 +121,7 @@
                 value.kind = Value::Kind::Missing;
                 break;
             default:
+                // NULL, Opaque floating-point numbers and the like: Value has no field for them.
                 value.kind = Value::Kind::Other;
                 break;
         }
